The stock list's confirmation for zeroing tells the operator to query first, because zeroing works on the goods currently shown. The tests do run the query dialog, but they then check only the resulting rows and totals. Zeroing and printing are tested on lists narrowed by a category, or not narrowed at all. Zeroing cannot be undone by a click, so this path needs cover. Please test that, after a query, zeroing changes the found goods alone, that refusing or cancelling it changes nothing, and that both printed forms hold just the found goods and their totals.

The confirmation text in `zeroing_data` makes two promises to the operator. It says that the stock currently shown will become 0, and that zeroing applies only to the goods currently shown, so querying before zeroing is advised. That makes query, then zero, the recommended way to use the button. A test of the window should walk that path, and the tests do not do so today.

The query dialog is driven inside the price flag test. There the list has already been narrowed to four goods, 螺母, 螺栓套装 and two rows named 螺丝, when `SB77Click` opens the dialog. The test then checks the units 盒 and 个 and the status panels, and it stops at the list. Whether the buttons that act on the list respect the query is a separate question, and those checks do not answer it.

The mistake I want to catch is easy to picture. The window can be narrowed in two ways, by the category tree or by the query dialog, and both end in `showFilter`. If zeroing or printing took its goods from the category alone, a list narrowed by a category could still give the right result. A list narrowed by a query would not, and the operator would lose stock figures that were never on the screen.

The query for names with 螺丝 and stock above 0 suits this well, because the goods it leaves out are informative. The kit, 螺栓套装, has stock of 1 worth 3, so it would satisfy the stock condition and fails only on its name. The wrench stands at −2 worth −25. If zeroing reaches too far, at least one of these two changes visibly. The nut has no stock to lose, so checking it after zeroing would prove nothing, and I leave it out of that test.

Here is the confirmed case with its values. After the query the list holds the box at 10/600 and the pieces at 5/27.5, so the panels read 总计, 15 and 627.5. After zeroing is confirmed, both goods must read 0/0 and the panels must show 0 and 0, while the kit still reads 1/3 and the wrench −2/−25. Under the present lines, a program that also turned the kit into 0/0 after a query would go unnoticed by the query test, since that test never presses the zeroing button. With the new check on the kit, it fails.

I open the query straight from the full list in the new tests, with no category click before it. If I clicked 紧固件 first, the wrench would already be gone before the query, and a leftover category filter could hide a fault. Starting from everything means that the query alone is responsible for what is shown. The test therefore compares the ids in the list with the box and the pieces before it touches the button, so a failing query is not mistaken for a failing zeroing.

Two further rows cover the cases in which nothing may happen. An operator without the zeroing right gets the message 你无权归零库存！ and an operator who cancels gets the confirmation text. In both cases the stock stays at 10/600 and 5/27.5 and the panels stay at 15 and 627.5. The panels matter here as well as the stock, because they show that the query's totals survive a refusal.

There is one thing I deliberately do not assert. The query asks for stock above 0, so the two goods no longer match it once they are zeroed. The list may then be empty, or it may still show both goods with zeros, depending on how the window reloads. Either outcome gives panels of 0 and 0, and I have nothing that settles which one is intended. I compare the panels and the stored stock, and I make no claim about the number of rows after zeroing.

I considered adding a column for the query to the existing zeroing table instead of writing a second test. Each row there starts from a category click, as the "no right" row does with 紧固件, so the new column would be false in all the old rows and the category would be meaningless in the new ones. The new cases also need the pieces and the kit checked. A separate small table says more clearly what is being tested, and the existing rows keep their meaning.

Printing deserves the same treatment, because a paper stock list with the wrong goods on it is misleading even though nothing is stored. For the form with prices I expect the lines LSH 螺丝 盒 10 60 600 and LSG 螺丝 个 5 5.5 27.5, with totals of 15 and 627.5. The form without prices shows `xjpf` and `xjls`, which the test goods hold as two and three times the price, so the box prints 120 and 180 and the pieces print 11 and 16.5. Its total line starts with 总计 15.

For both forms the test also requires that 螺母, 螺栓套装 and 扳手 are absent from the text. The absence checks run after the checks for the expected lines. That order matters, because `printedText` gives an empty text when the PDF cannot be written or read, and an empty text would satisfy any absence check. With the expected lines checked first, such a failure shows up as a failure. The test also verifies that `pdftotext` is installed, so that a missing tool is reported by name.

Since three tests now need the same query, the dialog steps move into one function, `queryScrewsInStock`. It keeps the check that the dialog opens in its "kc" mode, so that check now runs in each test that queries. The price flag test calls it at the same point as before and compares the same rows and panels afterwards. The function fills in fixed values rather than taking parameters, because all three callers want the same two goods.

The confirmation text is long and contains two blanks before a line break, so a second copy would be easy to get wrong. I put it in `zeroingConfirmation`, character for character, and let both tables take it from there. The `confirmation` variable in `zeroing_data` stays, so the rows below it read as they do now.

This concerns the tests alone, and the window's behaviour is not meant to change. The expected figures follow from the test goods and from the totals that the query test already relies on. What the new tests should pin down is that the goods on the screen, the goods zeroed and the goods printed are the same goods after a query, and that a refused or cancelled zeroing leaves the queried list as it was.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Runs the query dialog in its stock mode for names with 螺丝 and stock above 0, which finds the
+// box and the pieces.
+void queryScrewsInStock(TFkcfx1 &w)
+{
+    whenShown<TFcxsp1>([](TFcxsp1 *d) {
+        QCOMPARE(d->mode(), u"kc"_s);
+        d->Edit3->setText(u"螺丝"_s);
+        d->ComboBox1->setCurrentIndex(1);
+        d->BitBtn1Click();
+    });
+    w.SB77Click();
+}
+
+// The question the window asks before it zeroes the listed stock.
+QString zeroingConfirmation()
+{
+    return u"确定要归零本批库存么？\n\n1、一旦归零，当前显示的这批库存会统一为0  "
+           "\n\n2、归零只对当前显示的这批库存操作，建议先查询后归零"_s;
+}
+
 // The form's text as pdftotext reads it, runs of blanks made one.
 QString printedText(const report::Form &form, const QString &file)
 {
@@ -125,6 +145,11 @@
     void guardsWithoutPrices_data();
     void guardsWithoutPrices();
     void printedForms();
+
+    void zeroingAfterTheQuery_data();
+    void zeroingAfterTheQuery();
+    void printedFormsAfterTheQuery_data();
+    void printedFormsAfterTheQuery();
 
     void conversionThroughTheWindow();
     void conversionTargetByTypedCode_data();
@@ -227,15 +252,8 @@
              (QStringList{u"螺母"_s, u"螺栓套装"_s, u"螺丝"_s, u"螺丝"_s}));
     QCOMPARE(panels(w), category);
 
-    // The query dialog in its stock mode: names with 螺丝, stock above 0.
-    whenShown<TFcxsp1>([](TFcxsp1 *d) {
-        QCOMPARE(d->mode(), u"kc"_s);
-        d->Edit3->setText(u"螺丝"_s);
-        d->ComboBox1->setCurrentIndex(1);
-        d->BitBtn1Click();
-    });
     // After the query only the box and the pieces remain.
-    w.SB77Click();
+    queryScrewsInStock(w);
     QCOMPARE(column(w.grid(), u"dw"_s), (QStringList{u"盒"_s, u"个"_s}));
     QCOMPARE(panels(w), queried);
     // Neither the category click nor the query shows any message.
@@ -272,8 +290,7 @@
     // Rows give, in order: whether the operator holds "库存归零", the category clicked first (empty
     // for all goods), the scripted answer to the confirmation, the expected messages, the box's
     // and the wrench's stock afterwards, and the panels.
-    const QString confirmation = u"确定要归零本批库存么？\n\n1、一旦归零，当前显示的这批库存会统一为0  "
-                                 "\n\n2、归零只对当前显示的这批库存操作，建议先查询后归零"_s;
+    const QString confirmation = zeroingConfirmation();
     // Without the right, the warning comes before any confirmation and nothing changes.
     QTest::newRow("no right") << false << u"紧固件"_s << true
                               << QStringList{u"你无权归零库存！"_s} << u"10/600"_s << u"-2/-25"_s
@@ -320,6 +337,49 @@
     // The unit prices stay.
     QCOMPARE(sql::scalar(m_shop->db(), u"SELECT kcjg FROM sp WHERE id = ?"_s, {m_box}).toLongLong(),
              qint64(600000));
+}
+
+void TestStockWindows::zeroingAfterTheQuery_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QString>("pieceAfter");
+    QTest::addColumn<QString>("panelsAfter");
+    QTest::newRow("no right") << false << true << u"你无权归零库存！"_s << u"10/600"_s
+                              << u"5/27.5"_s << u"总计||15||627.5|"_s;
+    QTest::newRow("confirmed") << true << true << zeroingConfirmation() << u"0/0"_s << u"0/0"_s
+                               << u"总计||0||0|"_s;
+    QTest::newRow("cancelled") << true << false << zeroingConfirmation() << u"10/600"_s
+                               << u"5/27.5"_s << u"总计||15||627.5|"_s;
+}
+
+void TestStockWindows::zeroingAfterTheQuery()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, message);
+    QFETCH(QString, boxAfter);
+    QFETCH(QString, pieceAfter);
+    QFETCH(QString, panelsAfter);
+    if (!allowed)
+        m_session = Session::forOperator(u"钱"_s, {u"显示库存价格"_s});
+    TFkcfx1 w(context());
+    w.show();
+    // No category is clicked before, so the query alone narrows the list.
+    queryScrewsInStock(w);
+    QCOMPARE(column(w.grid(), u"id"_s),
+             (QStringList{QString::number(m_box), QString::number(m_piece)}));
+    m_messages->answer(confirm ? msg::Answer::Ok : msg::Answer::Cancel);
+    w.findChild<QPushButton *>(u"SB55"_s)->click();
+    QCOMPARE(m_messages->texts(), QStringList{message});
+    QCOMPARE(stockText(m_shop->db(), m_box), boxAfter);
+    QCOMPARE(stockText(m_shop->db(), m_piece), pieceAfter);
+    // The kit and the wrench are not among the goods found, so they keep their stock.
+    QCOMPARE(stockText(m_shop->db(), m_kit), u"1/3"_s);
+    QCOMPARE(stockText(m_shop->db(), m_wrench), u"-2/-25"_s);
+    QCOMPARE(panels(w), panelsAfter);
 }
 
 void TestStockWindows::guardsWithoutPrices_data()
@@ -413,6 +473,43 @@
     hidden.printMenu->actions().at(1)->trigger();
     QCOMPARE(printed, 3);
     QCOMPARE(m_messages->last(), u"没有数据可打印，请先查询！"_s);
+}
+
+void TestStockWindows::printedFormsAfterTheQuery_data()
+{
+    // entry is the form's place in the print menu.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("with prices") << 0
+                                 << QStringList{u"LSH 螺丝 盒 10 60 600"_s,
+                                                u"LSG 螺丝 个 5 5.5 27.5"_s, u"总计 15 627.5"_s};
+    // xjpf and xjls are two and three times the price.
+    QTest::newRow("without prices") << 1
+                                    << QStringList{u"LSH 螺丝 盒 10 120 180"_s,
+                                                   u"LSG 螺丝 个 5 11 16.5"_s, u"总计 15"_s};
+}
+
+void TestStockWindows::printedFormsAfterTheQuery()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, lines);
+    QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
+             "pdftotext is missing: run scripts/install-deps.sh (poppler-utils)");
+    QTemporaryDir dir;
+    TFkcfx1 w(context());
+    w.show();
+    queryScrewsInStock(w);
+    QString text;
+    w.previewer = [&](report::ListForm &form) {
+        text = printedText(form, dir.filePath(u"queried.pdf"_s));
+    };
+    w.printMenu->actions().at(entry)->trigger();
+    // The expected lines come first: an unreadable PDF gives an empty text and fails here.
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    for (const QString &name : {u"螺母"_s, u"螺栓套装"_s, u"扳手"_s})
+        QVERIFY2(!text.contains(name), qPrintable(text));
+    QVERIFY(m_messages->shown().empty());
 }
 
 // ---- Conversion -------------------------------------------------------------------------
